The alertable-latency benchmark times reads without checking how they end. A read that fails at once, or one that ends with the wrong error when its handle is closed, counts as a good fast sample, and a report that never arrives costs ten seconds and only prints a message. The exit code can therefore be 0 while delivery or closing is broken.

Have each measurement accept only the ending it is about, stop at the first read that ends otherwise, say on stderr how that read ended, show the measurement as failed in the results, and exit non-zero.

The benchmark has two measurements, and both rest on a completion routine that does nothing. ignoreCompletion drops the error code it is given, so the only evidence about a read is the return value of SleepEx. WAIT_IO_COMPLETION says that some routine ran in the wait, not that the read succeeded. The return value of ReadFileEx is ignored in both places too.

In measureReportDelivery, a wait that does not return WAIT_IO_COMPLETION prints "report not delivered", but the round is still pushed into samples. report then judges only the median. percentile picks the sample at fraction times size minus one, which is position 999 of 2000 sorted samples for the median. If 900 rounds lose their report and 1100 are fast, position 999 is still a fast sample, and the benchmark returns true after some 9000 seconds of waiting.

A read that fails quickly is worse, because nothing is printed. Suppose each read completes with ERROR_DEVICE_NOT_CONNECTED, 1167. SleepEx returns WAIT_IO_COMPLETION, the sample is small, and the median looks excellent. With the error checked, the first such round ends the measurement: stderr shows 1167 where 0 is expected, and the result row says that round 1 of 2000 failed.

The close measurement checks even less, since its reader discards the result of SleepEx. What it claims to time is a pending read ended by CloseHandle, and the contract in Win32.h gives that ending a definite error, ERROR_OPERATION_ABORTED, 995. If the read ended earlier for another reason, the reader's time could lie before closed and the sample would be negative, which helps the median. If one close out of 200 wakes nobody, the sample is about ten million microseconds, visible in the maximum but without effect on the verdict.

So the routine has to pass its error on to the code that takes the samples. A global variable would do for the main thread, but the second measurement runs its reads on async threads, and I prefer the result to live with the read it belongs to. Win32.h says hEvent is left alone when a completion routine is used and is free for the caller, so it can point to the place where the routine stores the error. OVERLAPPED::Internal also holds a status, but that is an NTSTATUS, and the error code the routine receives is what the contract states for each ending.

The buffer, the OVERLAPPED and the stored error belong together, because all three must stay valid while the read is pending. I group them in one small struct with a start and a wait, which both measurements use in the same way. An empty optional means that the routine has not run. When ReadFileEx returns FALSE no routine is coming, so start stores GetLastError instead, and wait returns at once rather than sleeping for ten seconds. If CreateFileW fails and openReader returns INVALID_HANDLE_VALUE, the first ReadFileEx should fail, probably with ERROR_INVALID_HANDLE, and the run ends immediately instead of sleeping through each round.

A read still pending after the wait needs a value as well. WAIT_TIMEOUT, 258, is a defined constant and differs from both expected endings, 0 and 995, so wait can return it and one comparison covers a failed start, a wrong error and a lost completion. The message on stderr then needs only two numbers: how the read ended and what was expected.

I considered skipping bad rounds and counting them, but stopping at the first one is better here. After a lost report the read still owns its buffer and OVERLAPPED, and the present loop hands the same two objects to the next ReadFileEx. A late report could then complete the older read and confuse each later round. Stopping also caps the cost of a broken path at one ten-second wait per measurement. A single wrong ending is a correctness failure, so more rounds would not change the verdict.

Stopping leaves one loose end in the delivery measurement. After a timeout, CloseHandle aborts the pending read, but its routine runs only in this thread's next alertable wait, and by then the locals could be gone. A SleepEx with a timeout of 0 right after the close lets that routine run while its storage still exists. When nothing is pending it returns without waiting. On the async thread a timed-out read is left to the thread's exit, as happens today.

report must know that a measurement is short. The functions can keep returning their samples if report is also given the number of rounds expected: fewer samples means that the loop stopped. In that case it prints the failed round in place of statistics, because percentile gives 0.0 for an empty list and that would read as a perfect result. Both measurements still run when the first one fails, since main stores the two results before combining them.

The timing itself should not move. Both clocks are still read right after the wait returns, and the comparison comes after that, so checking adds nothing to a sample beyond storing one value in the routine. For a healthy run the rows keep their format and the target stays at 1000 microseconds. What I would pin down by hand is a run against a source that sends nothing: it should print 258 against 0, show round 1 of 2000 as failed, and exit with 1.

@@ -1,7 +1,7 @@
 // How long an input report takes from the device's end of the connection to the completion
 // routine of a reader waiting alertably, through the I/O thread and the handle's queue; and how
 // long a CloseHandle on another thread takes to end a pending read. Target: well under 1 ms.
-// Exits non-zero when a median misses it.
+// Exits non-zero when a median misses it or a read ends otherwise than its measurement expects.
 
 #include "Percentile.h"
 #include "platform/win32/Win32.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,8 +21,38 @@
 constexpr int rounds = 2000;
 constexpr double targetMicroseconds = 1000.0;
 
-// The routine does nothing; the time is taken once SleepEx returns after the routine has run.
-void ignoreCompletion(DWORD, DWORD, LPOVERLAPPED) {}
+// Stores the read's error where hEvent, free for the caller of ReadFileEx, points; the time is
+// taken once SleepEx returns after the routine has run.
+void recordOutcome(DWORD error, DWORD, LPOVERLAPPED overlapped) {
+    *static_cast<std::optional<DWORD>*>(overlapped->hEvent) = error;
+}
+
+// One read and how it ended. The completion writes into it, so it must outlive the read.
+struct TrackedRead {
+    std::uint8_t buffer[65];
+    OVERLAPPED overlapped{};
+    std::optional<DWORD> outcome; // empty while the read is pending
+
+    void start(HANDLE handle) {
+        outcome.reset();
+        overlapped.hEvent = &outcome;
+        // No routine is coming for a read that cannot start, so its error is the outcome.
+        if (!ReadFileEx(handle, buffer, sizeof buffer, &overlapped, recordOutcome))
+            outcome = GetLastError();
+    }
+    // The error the read ended with; WAIT_TIMEOUT when it is still pending after ten seconds.
+    DWORD wait() {
+        if (!outcome)
+            SleepEx(10000, TRUE);
+        return outcome.value_or(WAIT_TIMEOUT);
+    }
+};
+
+bool endedWith(DWORD expected, DWORD outcome) {
+    if (outcome != expected)
+        std::fprintf(stderr, "read ended with %u, expected %u\n", outcome, expected);
+    return outcome == expected;
+}
 
 HANDLE openReader() {
     // The handle is opened overlapped because ReadFileEx requires it.
@@ -29,7 +60,12 @@
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-bool report(const char* what, const std::vector<double>& samples) {
+// Fewer samples than rounds mean that the measurement stopped at a read that ended wrongly.
+bool report(const char* what, const std::vector<double>& samples, std::size_t expected) {
+    if (samples.size() < expected) {
+        std::printf("%-28s failed in round %zu of %zu\n", what, samples.size() + 1, expected);
+        return false;
+    }
     const double median = percentile(samples, 0.5);
     std::printf("%-28s median %8.1f us   p99 %8.1f us   max %8.1f us\n", what, median,
                 percentile(samples, 0.99), percentile(samples, 1.0));
@@ -40,21 +76,23 @@
 std::vector<double> measureReportDelivery(testing_support::FakeDeviceSource& source) {
     const HANDLE handle = openReader();
     std::vector<double> samples;
-    std::uint8_t buffer[65];
-    OVERLAPPED overlapped{};
+    TrackedRead read;
     for (int i = 0; i < rounds; ++i) {
-        ReadFileEx(handle, buffer, sizeof buffer, &overlapped, ignoreCompletion);
+        read.start(handle);
         // The clock starts after the read is queued, so a sample covers the send, the I/O thread,
         // the handle's queue and the completion, not the ReadFileEx call.
         const auto sent = Clock::now();
         source.send("/dev/bench", std::vector<std::uint8_t>(65, 0x01));
-        // WAIT_IO_COMPLETION means the completion routine ran during the alertable sleep;
-        // otherwise the message is printed and the round is still sampled.
-        if (SleepEx(10000, TRUE) != WAIT_IO_COMPLETION)
-            std::fprintf(stderr, "report not delivered\n");
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        const DWORD outcome = read.wait();
+        const auto woken = Clock::now();
+        // A lost read may still be pending, so its buffer cannot serve another round.
+        if (!endedWith(ERROR_SUCCESS, outcome))
+            break;
+        samples.push_back(std::chrono::duration<double, std::micro>(woken - sent).count());
     }
     CloseHandle(handle);
+    // The close aborts a read still pending; its routine runs here, while the read's storage lives.
+    SleepEx(0, TRUE);
     return samples;
 }
 
@@ -64,22 +102,25 @@
         // Each round opens a fresh handle because closing ends the previous one.
         const HANDLE handle = openReader();
         std::promise<void> started;
+        DWORD outcome = ERROR_SUCCESS; // written by the reader, read here after reader.get()
         auto reader = std::async(std::launch::async, [&] {
-            std::uint8_t buffer[65];
-            OVERLAPPED overlapped{};
-            ReadFileEx(handle, buffer, sizeof buffer, &overlapped, ignoreCompletion);
+            TrackedRead read;
+            read.start(handle);
             // The signal comes after the read is queued, so the main thread closes a handle with a
             // read pending.
             started.set_value();
-            SleepEx(10000, TRUE);
+            outcome = read.wait();
             return Clock::now();
         });
         started.get_future().wait();
         const auto closed = Clock::now();
         CloseHandle(handle);
-        // reader.get() is the moment the aborted read woke the reader's SleepEx, so the difference
-        // runs from close to wake-up.
-        samples.push_back(std::chrono::duration<double, std::micro>(reader.get() - closed).count());
+        // reader.get() is the moment the reader's wait ended, so for an aborted read the
+        // difference runs from close to wake-up.
+        const auto woken = reader.get();
+        if (!endedWith(ERROR_OPERATION_ABORTED, outcome))
+            break;
+        samples.push_back(std::chrono::duration<double, std::micro>(woken - closed).count());
     }
     return samples;
 }
@@ -94,8 +135,8 @@
     source.plug(info);
     platform::installDeviceSource(std::move(owned));
 
-    const bool deliveryOk = report("report to completion", measureReportDelivery(source));
-    const bool closeOk = report("close to aborted completion", measureCloseWakeUp());
-    // The exit code is 0 only when both medians are under the target.
+    const bool deliveryOk = report("report to completion", measureReportDelivery(source), rounds);
+    const bool closeOk = report("close to aborted completion", measureCloseWakeUp(), rounds / 10);
+    // The exit code is 0 only when both measurements ran whole with medians under the target.
     return deliveryOk && closeOk ? 0 : 1;
 }
